The log viewer benchmark leaves its temporary folder, with the large generated logs in it, on disk after every completed run, so repeated runs fill the disk. The folder should be gone when a run completes or stops on a standard exception, which should still print its message and end with a failing status.

`Folder()` holds its `TempDir` as a function-local static, and `TempDir` deletes its folder in its destructor. `main` ends with `std::_Exit(0)`, which destroys no static objects, so that destructor never runs after a completed run. The logs have 1,000,000 and 7,200,000 rows, so each full run probably leaves several hundred megabytes behind. An exception that leaves `View()` or `benchmark::RunSpecifiedBenchmarks()` has the same effect: nothing in `main` catches it, so the process ends through `std::terminate`, again without static destructors.

Replacing `std::_Exit` with a normal return would run the destructor, but the comment beside the call says that Qt tears the windows down at exit, and avoiding that is probably why the call is there. I keep `std::_Exit` and give the folder an owner that `main` can release: a `std::unique_ptr` at namespace scope, which `Folder()` fills on first use. Resetting it runs the removal `TempDir` already has, so `main` needs no deletion code of its own. `Folder()` still returns a reference, so its callers stay as they are.

For the failing case, `main` catches `std::exception`, prints `what()` to stderr and sets the status to 1, then takes the same path through the reset. A `std::runtime_error` with the text "cannot write x.csv" aborts the process today and leaves the folder; afterwards it prints "bench_log_view: cannot write x.csv", removes the folder and exits with 1. A completed run exits with 0 in both cases, but only afterwards is the folder gone.

The early return for unrecognized arguments comes before `View()`, so the pointer is probably still empty there, and a normal return would destroy it anyway. The reset comes after the benchmarks, when no further log is read. A kill signal still leaves the folder, as no cleanup in the process can prevent that. A check should run one short benchmark and confirm that no `bench_log_view_` folder remains in the system's temporary folder, then repeat this with a run that throws and expect status 1.

@@ -37,10 +37,15 @@
 constexpr int kMillionRows = 1000000;
 constexpr int kEightHourRows = 8 * 3600 * 250;
 
+// Holds the logs and the settings file. The program ends through std::_Exit, which destroys no static
+// object, so main resets this itself to remove the folder.
+std::unique_ptr<test_support::TempDir> g_folder;
+
 test_support::TempDir& Folder()
 {
-    static test_support::TempDir dir{"bench_log_view"};
-    return dir;
+    if (!g_folder)
+        g_folder = std::make_unique<test_support::TempDir>("bench_log_view");
+    return *g_folder;
 }
 
 // "%.3f" of v, written by hand: the generator writes 60 million numbers.
@@ -342,10 +347,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    View();
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        View();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_log_view: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
+    g_folder.reset();
     // The windows belong to the application object, which Qt tears down at exit.
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
